The tutorial tests spell out the same player actions in full each time they need them. Holding and releasing the stick, teleporting and then stepping physics and frames, and paying off a door upgrade spot all appear as repeated runs of harness calls. The reason for the physics step and the extra frames is explained at one teleport only, so a later copy can easily drop one. Please have each of these three actions described once for the tutorial tests, with its timing and its explanation, and used wherever a case performs it. Every existing check must stay, with the same timing and values.

The tutorial cases drive the game through three player actions: a short push on the stick, a teleport onto or off a spot, and a payment that completes a door upgrade spot. At present each case writes these out as raw harness and hook calls. The stick push is written twice, the teleport with its follow-up four times, and the payment twice. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The teleport is the strongest reason to act. After `teleportPlayer` each case calls `harness->PhysicsStep()` and then `harness->Frames(2)`, and the checks that follow depend on both. The comment at the broken door says why: a teleport alone is not noticed, the physics step lets the trigger see the player, and the frames after it let the step finish. The teleports to the upgrade stand, off it again and onto the castle site repeat the calls without that explanation. Somebody who copies one of those has no hint that the two follow-up calls matter.

The payment has the same shape. The first one explains that it pays the total less what has been paid, which completes the spot and brings the next room, and then runs one second. The second one repeats the subtraction and the wait with no comment. The amount has to be exact, since `UpdateCoin` is declared with the rule that the caller never passes more than is missing. A rule like that is better kept in one expression than in two.

I put the three actions into the fixture as `MoveOnce`, `StepTo` and `PayOff`, next to the small helpers that read the scene. `HudTest` already offers `Press` and `WinStage` in this spirit, as player actions that include the time the game needs to react. I keep the new ones in `TutorialTest` and not in that shared base, because their timing is chosen for tutorial steps and rooms, and other HUD tests should not inherit it by accident.

`StepTo` has to report whether the teleport worked. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the case would carry on with the player in the wrong place. So `StepTo` returns a `bool`, and each case wraps the call in its own `ASSERT_TRUE`. A failure then still ends the case, and the reported line is the line of the case that asked for the move.

There is a choice about what `StepTo` does when `teleportPlayer` returns false. It could run the physics step and frames anyway and return the result at the end. Today a false result ends the case before any further frame, and I keep that order by returning false at once. The failing case then stops in the same state as before, which makes a comparison with the present behaviour simple.

Take the upgrade stand as an example, at position (3, 0, 5). The present lines teleport to (3, 0, 5), run one `PhysicsStep` and two frames, and then read `V::TutToUpgradeShop`. `StepTo` with that position makes the same calls in the same order. For stepping off, the case adds `glm::vec3(0.0f, 0.0f, -4.0f)`, so the target is (3, 0, 1), and again one physics step and two frames follow. The offset stays in the case, because the distance from the trigger belongs to that check and not to the action.

For the payment, suppose a spot costs 100 and 30 is already deposited. The present expression passes 70 to `UpdateCoin` and then runs one second. `PayOff` reads the same two fields of the spot it is given, so it also passes 70 and waits one second. With nothing deposited both pass 100. The two calls in the castle case keep their rooms, `at(0)` and then `at(1)`, so the order in which rooms are built does not change. The local variables `spot` and `next` served only the payment, so the cases no longer need them.

`MoveOnce` holds the stick at (1, 0), runs three frames and sets it back to (0, 0). It runs no frame after the release, because the present lines run none before their checks. Adding one would be harmless in all likelihood, but it would move the moment at which the first case reads `V::TutMove` and the repair case asks for its pointer. Since nothing in this work calls for different timing, I leave it exactly as it stands.

The comments move with the code they explain. The explanation of the physics step and the frames goes to `StepTo`, and the one about the exact payment goes to `PayOff`. In the first case a short remark remains, because there the move also releases the repair spots, and the checks right after it look at that. The remarks about the four units and about standing on the castle site describe their own cases, so they stay where they are.

I considered giving `StepTo` a scene object in place of a point, since most calls pass some object's position. The step off the stand needs a position with an offset, so that form would need a second parameter or a second function. A `glm::vec3` covers all four uses, and it is also what the `teleportPlayer` hook takes. No new include is needed either: the harness, the hooks and `DoorUpdate` are already in use in these lines.

No new case is needed, because the existing checks pin down what matters. The stored flags for the repair, upgrade shop and castle steps depend on `StepTo` letting the game react, and the castle pointer that appears after the first payment depends on `PayOff` completing the spot. The checks after the first move depend on `MoveOnce` in the same way. All of those expectations stay as written, so a helper with wrong timing should show up as a failure in the cases that use it.

@@ -33,6 +33,28 @@
     // A missing object counts as not shown. The object's own flag is read, not those of its
     // parents.
     bool Shown(fw::GameObject* o) { return o && o->activeSelf(); }
+    // Holds the stick for a few frames and lets go, which is enough to finish the move step.
+    void MoveOnce() {
+        harness->HoldJoystick({1.0f, 0.0f});
+        harness->Frames(3);
+        harness->HoldJoystick({0.0f, 0.0f});
+    }
+    // Puts the player at a point and lets the game react. A teleport alone is not noticed: the
+    // physics step lets the triggers see the player, and the frames after it let a tutorial step
+    // finish. False, with no time passed, when the player could not be moved.
+    bool StepTo(const glm::vec3& point) {
+        if (!fw::ScenarioHooks::Get().teleportPlayer(point))
+            return false;
+        harness->PhysicsStep();
+        harness->Frames(2);
+        return true;
+    }
+    // Pays exactly what is still owed, the total less what has been paid, which completes the spot,
+    // and gives the room it brings the time to be built.
+    void PayOff(fw::DoorUpdate* spot) {
+        spot->UpdateCoin(spot->coinCountToUpdateTotal - spot->coinCountToUpdateCurrent);
+        harness->RunSeconds(1.0);
+    }
     // Counts the buttons currently moved under the overlay. Its other children fail the cast and
     // are left out.
     int Lifted() {
@@ -53,21 +75,14 @@
     EXPECT_TRUE(Shown(tut().tutUnlockGun));
     EXPECT_FALSE(Shown(tut().tutBuildCastle)) << "no castle site until a room brings one";
 
-    // Holds the stick for a few frames and lets go, which is enough to finish the move step and
-    // release the repair spots.
-    harness->HoldJoystick({1.0f, 0.0f});
-    harness->Frames(3);
-    harness->HoldJoystick({0.0f, 0.0f});
+    // The first move ends its step and releases the repair spots.
+    MoveOnce();
     EXPECT_EQ(PlayerPrefs::GetInt(V::TutMove), 1);
     EXPECT_FALSE(tut().tutMovePanel->activeSelf());
     EXPECT_TRUE(Shown(tut().tutRepairDoor));
     EXPECT_TRUE(broken->posBuildDoorCor->activeSelf());
 
-    ASSERT_TRUE(fw::ScenarioHooks::Get().teleportPlayer(broken->posBuildDoorCor->transform.position()));
-    // A teleport alone is not noticed: the physics step lets the trigger see the player, and the
-    // frames after it let the step finish.
-    harness->PhysicsStep();
-    harness->Frames(2);
+    ASSERT_TRUE(StepTo(broken->posBuildDoorCor->transform.position()));
     EXPECT_EQ(PlayerPrefs::GetInt(V::TutRepairDoor), 1);
     EXPECT_FALSE(Shown(tut().tutRepairDoor));
     EXPECT_TRUE(tut().tutPlayBtn->activeSelf());
@@ -89,9 +104,7 @@
     EXPECT_FALSE(ui().btnPlay->activeSelf());
     fw::GameObject* stand = fw::SceneManager::FindWithTag(V::TagPosUpgrade);
     ASSERT_NE(stand, nullptr);
-    ASSERT_TRUE(fw::ScenarioHooks::Get().teleportPlayer(stand->transform.position()));
-    harness->PhysicsStep();
-    harness->Frames(2);
+    ASSERT_TRUE(StepTo(stand->transform.position()));
     EXPECT_EQ(PlayerPrefs::GetInt(V::TutToUpgradeShop), 1);
     EXPECT_FALSE(Shown(tut().tutGotoUpgradeShop));
     // Checked through the hierarchy because the pointer must really be visible, which its own flag
@@ -102,9 +115,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(V::TutUpgrade), 1);
     EXPECT_FALSE(tut().tutUpgrade->activeInHierarchy());
     // Four units away along z, far enough to leave the stand's trigger.
-    ASSERT_TRUE(fw::ScenarioHooks::Get().teleportPlayer(stand->transform.position() + glm::vec3(0.0f, 0.0f, -4.0f)));
-    harness->PhysicsStep();
-    harness->Frames(2);
+    ASSERT_TRUE(StepTo(stand->transform.position() + glm::vec3(0.0f, 0.0f, -4.0f)));
     EXPECT_TRUE(ui().btnPlay->activeSelf());
 }
 
@@ -284,11 +295,8 @@
     ASSERT_EQ(fw::SceneManager::FindWithTag(V::TagPosBuildCastle), nullptr) << "no castle site in the first room";
     EXPECT_FALSE(Shown(tut().tutBuildCastle));
 
-    fw::DoorUpdate* spot = towers().listBaseTower.at(0)->listDoorUpdate.at(0);
-    // Pays exactly what is still owed, the total less what has been paid, which completes the spot
-    // and brings the next room.
-    spot->UpdateCoin(spot->coinCountToUpdateTotal - spot->coinCountToUpdateCurrent);
-    harness->RunSeconds(1.0);
+    // The room behind the first spot is the one that brings the castle site.
+    PayOff(towers().listBaseTower.at(0)->listDoorUpdate.at(0));
     ASSERT_NE(fw::SceneManager::FindWithTag(V::TagPosBuildCastle), nullptr);
     EXPECT_TRUE(Shown(tut().tutBuildCastle));
     EXPECT_TRUE(over(tut().tutBuildCastle, V::TagPosBuildCastle));
@@ -296,16 +304,12 @@
     // Used, it stays down whatever room comes next.
     fw::GameObject* castle = fw::SceneManager::FindWithTag(V::TagPosBuildCastle);
     // Standing on the castle site uses the pointer up, which stores its step.
-    ASSERT_TRUE(fw::ScenarioHooks::Get().teleportPlayer(castle->transform.position()));
-    harness->PhysicsStep();
-    harness->Frames(2);
+    ASSERT_TRUE(StepTo(castle->transform.position()));
     EXPECT_FALSE(Shown(tut().tutBuildCastle));
     EXPECT_EQ(PlayerPrefs::GetInt(V::TutBuildCastle), 1);
     // A further room is built after that, since a new room is what raised the pointer the first
     // time and must not raise it again.
-    fw::DoorUpdate* next = towers().listBaseTower.at(1)->listDoorUpdate.at(0);
-    next->UpdateCoin(next->coinCountToUpdateTotal - next->coinCountToUpdateCurrent);
-    harness->RunSeconds(1.0);
+    PayOff(towers().listBaseTower.at(1)->listDoorUpdate.at(0));
     EXPECT_FALSE(Shown(tut().tutBuildCastle));
 }
 
@@ -313,9 +317,7 @@
     Play();
     // The repair pointer comes up only after the first move, so the move has to be made before
     // there is a position to check.
-    harness->HoldJoystick({1.0f, 0.0f});
-    harness->Frames(3);
-    harness->HoldJoystick({0.0f, 0.0f});
+    MoveOnce();
     ASSERT_TRUE(Shown(tut().tutRepairDoor));
     // The first door in the list is the broken one, and the pointer belongs over its repair spot,
     // not over the door itself.
